`Enregistrer` writes the sealed credentials straight over the existing file, which is emptied before the new bytes are in. A full disk or a crash at that point destroys credentials that were still good, and a worker reading at that moment finds an incomplete file.

When the target is a regular file or does not exist yet, a save that fails should leave the earlier file whole, and readers should find either the old content or the new. A read-only file may be replaced. Links, special files and folders that accept no new file should keep being written as they are today.

`Enregistrer` encodes the credentials, seals them, creates the folder, then ends with `plateforme::ecrireFichierPrive(chemin, *protege)`. That function writes a whole file at once by creating or emptying it. The first two steps are ordered with care: the comment above the sealing says that their failure leaves an existing file as it was. The last step gives no such assurance, because the old bytes are gone as soon as the file is emptied, before the new ones are written.

Take a `secrets.dat` of 300 bytes and a disk with no room left. With the present code the file is emptied, the write is refused, the caller gets the system's reason, and an empty or truncated file is left under that name. The old login and password were valid until then, and they cannot be recovered from what remains. A process killed between the emptying and the write does the same damage without any message.

There is also a reader to think of. The code in `src/pending/dossiers.cpp` loads credentials through `ChargerRetenu` while the tool in `src/secrets/outil/main.cpp` may be saving them. A load that falls between the emptying and the write gets bytes that probably cannot be unsealed, so a request fails although the credentials were right before the save and are right after it.

The usual remedy suits this case: write the new bytes to a draft in the same folder, then move it over the target. `deplacerFichier` already replaces an existing target, and within one folder the move is a rename. On the same full disk, the draft is what fails to be written. It is removed, the caller gets the same system reason, and the 300 bytes of `secrets.dat` are untouched. I prefer this to copying the old file aside and restoring it on failure, since a crash would prevent the restoration and readers would still meet the gap.

The draft is created with `FichierEcriture::creerPrive`, so it has the same owner-only access as the file written today. Its name is the target's name, a random number and `.tmp`. A fixed name would let two simultaneous savers write into one draft and then move a mixture into place. With separate drafts, the last move wins and each version is whole.

The rename alone is not enough against a power cut, because some file systems can record the new name before the data it refers to. The draft therefore has to be on the disk before the move. `FichierEcriture` has no way to ask for that, but `FichierAjout::synchroniser` does, and `plateforme/journal.h` is already included. I open the completed draft through it, synchronise, and let that handle close before the move, because on Windows a handle of our own could block the rename.

Cleaning up belongs in a small class, `Brouillon`, which holds the name and removes the file in its destructor. `supprimerFichier` accepts a file that is already absent, so no flag is needed to record that the move succeeded: by then the name is free. `Brouillon` is declared before the open file, so on a failed write the file is closed first and removed afterwards. A process killed midway does leave a stray draft holding sealed bytes, which is a far smaller loss than the credentials themselves.

Replacing is not right for every target. Moving over a symbolic link would turn the link into a plain file and leave the linked file outdated, and moving over a device would replace the device. `infoFichier` follows links and tells whether the result is a regular file, so it covers devices and folders. For the link itself I use `std::filesystem::is_symlink`, which looks at the name without following it and also recognises a link whose target is missing. In these cases, and when the path cannot be examined, the function writes in place exactly as now.

One more case works today and must go on working: an existing writable file in a folder where the user may not create anything. There the draft cannot be created, so I fall back to the in-place write. The same fallback helps when the target's name is so long that the extra characters exceed the system's limit. I do this only when the creation fails. If the write to the draft fails, falling back would empty the good file on the very disk that has just run out of room.

Some effects of replacing are visible. On POSIX a read-only target in a writable folder is now replaced, whereas opening it for writing is refused today to an ordinary user. The new file also belongs to whoever saves it, but the content is sealed for that user anyway, so the former owner could not have unsealed it. On Windows, a program that holds the target without allowing its replacement can make the move fail. The old file then stays whole and the save can be run again. I let the synchronisation and the move name themselves in their failure texts, since they are new steps, while a failed write keeps its bare system reason.

The cached loading should need no change. A draft exists alongside the file it replaces, so the two have different identities, and `Empreinte` compares the identity as well as the size and the time. I still have to check that whatever lists the company's folder ignores a name ending in `.tmp`, which it probably does, since `secrets.dat` itself has to be skipped there.

A test should save twice to one path, load the second pair, and check that the folder then holds that single file. Another should save through a symbolic link and check that the link is still a link and that its target loads the new pair. A third, on POSIX and not as root, should remove write permission from the folder and check that an existing file is still updated. A failed write is harder to provoke portably, but a move can be made to fail with an empty path, after which no draft should remain in the working folder.

@@ -1,12 +1,18 @@
 /*
  * Moves credentials between memory and a sealed file. Loading reads the bytes, unseals them and
  * decodes the JSON, and a failure names the step that stopped it; saving does the reverse.
+ * A save completes a draft beside the target, then moves it into place, so that a save stopped
+ * midway leaves the earlier file whole. Where a draft cannot serve (see ecrireScelles), the
+ * target is written in place.
  * ChargerRetenu puts a process-wide map, keyed by path, in front of Charger and trusts an entry
  * only while the file's print is unchanged.
  */
 #include "secrets/secrets.h"
 
+#include <filesystem>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include "json/json.h"
 #include "plateforme/chemins.h"
@@ -22,6 +28,9 @@
 constexpr std::string_view contenuInvalide =
     "le contenu déchiffré n'est pas un objet JSON {\"login\", \"motDePasse\"}";
 
+// The end of a draft's name, after the target's own name and a random number.
+constexpr std::string_view suffixeBrouillon = ".tmp";
+
 // The credentials are valid only for the file state described by the print beside them, so the two
 // are stored and dropped together.
 struct Retenus {
@@ -29,11 +38,75 @@
   model::SocieteCredentials identifiants;
 };
 
+// The name of a file prepared in its target's folder, so that moving it is a mere rename. What
+// still bears that name when the object goes is removed; after the move, nothing does.
+class Brouillon {
+public:
+  // The random number keeps two savers of one target off each other's draft.
+  explicit Brouillon(std::string_view cible)
+      : chemin_(fmt::format("{}.{:08x}{}", cible, std::random_device{}(), suffixeBrouillon)) {}
+  Brouillon(const Brouillon&) = delete;
+  Brouillon& operator=(const Brouillon&) = delete;
+  ~Brouillon() { static_cast<void>(plateforme::supprimerFichier(chemin_)); }
+
+  const std::string& chemin() const { return chemin_; }
+
+private:
+  std::string chemin_;
+};
+
 // The map is built at first use and lives as long as the process. std::less<> lets find take a
 // string_view without building a string.
 std::map<std::string, Retenus, std::less<>>& retenus() {
   static std::map<std::string, Retenus, std::less<>> fichiers;
   return fichiers;
+}
+
+// Whether a file may be moved over `chemin`: the name is free or a regular file's own. A move
+// would replace a link or a device itself, where a write goes through it.
+bool remplacable(std::string_view chemin) {
+  const auto info = plateforme::infoFichier(chemin);
+  if (!info || (info->existe && !info->ordinaire)) {
+    return false;
+  }
+  const std::filesystem::path nom(std::u8string(chemin.begin(), chemin.end()));
+  std::error_code erreur;
+  return !std::filesystem::is_symlink(nom, erreur);
+}
+
+// Returns once the content of the file is on the disk; the file is closed again by then.
+Statut synchroniser(std::string_view chemin) {
+  auto fichier = plateforme::FichierAjout::ouvrir(chemin);
+  if (!fichier) {
+    return fichier.faute();
+  }
+  return fichier->synchroniser();
+}
+
+// Puts the sealed bytes at `chemin` through a draft. They are written in place when the target
+// is not replaceable or when its folder takes no new file.
+Statut ecrireScelles(std::string_view chemin, std::string_view octets) {
+  if (!remplacable(chemin)) {
+    return plateforme::ecrireFichierPrive(chemin, octets);
+  }
+  const Brouillon brouillon(chemin);
+  auto fichier = plateforme::FichierEcriture::creerPrive(brouillon.chemin());
+  if (!fichier) {
+    return plateforme::ecrireFichierPrive(chemin, octets);
+  }
+  // From here on a failure is final: writing in place could lose the earlier content too.
+  if (Statut s = fichier->ecrire(octets); !s) {
+    return s;
+  }
+  fichier->fermer();
+  // Before the move: the target's name must not reach the disk ahead of its content.
+  if (Statut s = synchroniser(brouillon.chemin()); !s) {
+    return s.entourer(fmt::format("synchronisation {}", brouillon.chemin()));
+  }
+  if (Statut s = plateforme::deplacerFichier(brouillon.chemin(), chemin); !s) {
+    return s.entourer(fmt::format("remplacement {}", chemin));
+  }
+  return {};
 }
 
 } // namespace
@@ -91,8 +164,8 @@
   if (!texte) {
     return texte.faute();
   }
-  // Encoding and sealing come before any disk access, so their failure creates no folder and
-  // leaves an existing file as it was.
+  // Encoding and sealing come before any disk access, so their failure creates no folder and no
+  // draft, and leaves an existing file as it was.
   auto protege = proteger(*texte);
   if (!protege) {
     return protege.faute();
@@ -101,7 +174,7 @@
   if (Statut s = plateforme::creerDossiers(dossier); !s) {
     return s.entourer(fmt::format("création du dossier {}", dossier));
   }
-  return plateforme::ecrireFichierPrive(chemin, *protege);
+  return ecrireScelles(chemin, *protege);
 }
 
 } // namespace vandrake::secrets
